A disk image handle owns its media, yet an open host file is lost when the media is deleted before closing, and giving a handle new media while it still holds some loses the old media, its name and its file. Deleting or replacing media should leave no file open behind it and release what the handle held. If that implicit close fails, the log should say so.

`disk_image_media_delete` frees the name, the error information and the media structure, but it never looks at `stream`. Its comment says so and asks for `disk_image_close_media` first. If a caller skips that step, the `FILE` pointer disappears with the structure and nothing in the handle can close the file any more. `disk_image_media_new` loses more: it assigns a fresh `mem_calloc` block to `image->media` without checking what was there, so an earlier media goes with its name, its error information and any open stream.

Take a handle whose media has the name "a.d64" and an open stream. Under the present lines, `disk_image_media_delete` frees the string and the structure and sets the pointer to null, while the host file stays open. Calling `disk_image_media_new` on the same handle puts a cleared media in place, and both the old string and the open file are unreachable. With the new code, both calls close the file through `fsimage_close` and then free the string and the structure. The first call ends with a null `media`, the second with a cleared one.

Both functions need the same release sequence, so I put it in one helper, `release_media`, in the anonymous namespace. I could make `disk_image_media_new` refuse a handle that already has media, but it returns `void`, so the caller would carry on with the old name and stream without noticing. I call `fsimage_close` directly instead of `disk_image_close_media`, because the latter also checks the device kind, and a stream that exists should be closed whatever `device` says by then. The device check at the top of `disk_image_media_new` still comes first, so a handle of another kind keeps its media.

The usual order of closing and then deleting must not close twice. The media's `stream` is documented as null while closed, so the helper skips the close in that case. The close has to come before the structure is freed, because `fsimage_close` works through the handle and its media. It also frees the error information, and `fsimage_error_info_destroy` leaves that field null, so calling it afterwards should be harmless, just as it is today after an explicit close. Neither public function returns a result, so a failed close goes to `access_log` and the release continues. A caller that needs the result can still call `disk_image_close_media` first, and the comment now says that.

One consequence for callers is that a name pointer fetched before `disk_image_media_new` is no longer valid afterwards. The function also now reads `image->media`, so the handle must start out cleared, which `disk_image_alloc` guarantees; any handle built another way still has to be checked. A test should open an image, call `disk_image_media_new` again and expect a null name and a null file, then delete media with the file still open and expect a null `media`. A leak checker on those two cases would pin down the release itself.

@@ -54,6 +54,19 @@
   if (image->device == DISK_IMAGE_DEVICE_FS) return true;
   log_error(access_log, "Unknow image device %i.", image->device);
   return false;
+}
+
+// Gives up the media of a handle, if it holds any, and clears the pointer. A stream that is still
+// open is closed first, because nothing could reach it once the media is gone.
+void release_media(disk_image_handle_t *image) {
+  if (!image->media) return;
+  if (image->media->stream && fsimage_close(image) < 0) {
+    log_error(access_log, "Cannot close disk image before releasing its media.");
+  }
+  mem_free(image->media->name);
+  fsimage_error_info_destroy(image->media);
+  mem_free(image->media);
+  image->media = nullptr;
 }
 
 }  // namespace
@@ -179,19 +192,19 @@
 
 void disk_image_media_new(disk_image_handle_t *image) {
   if (!image || !is_file_device(image)) return;
+  // The handle owns its media, so any it still holds is released before the pointer is overwritten.
+  release_media(image);
   // Cleared memory means no stream, no name and no error information, the states the file level
-  // tests for. The pointer is overwritten, so the handle should hold no media yet.
+  // tests for.
   image->media = static_cast<filesystem_image_t *>(mem_calloc(1, sizeof(filesystem_image_t)));
 }
 
-// Does not close the stream, so disk_image_close_media comes first. The pointer is cleared at the
-// end, which makes a second call harmless.
+// Closes the stream if it is still open, but can only log a failure; a caller that needs the
+// result calls disk_image_close_media first. The pointer is cleared at the end, which makes a
+// second call harmless.
 void disk_image_media_delete(disk_image_handle_t *image) {
-  if (!image || !image->media) return;
-  mem_free(image->media->name);
-  fsimage_error_info_destroy(image->media);
-  mem_free(image->media);
-  image->media = nullptr;
+  if (!image) return;
+  release_media(image);
 }
 
 void disk_image_media_set_name(disk_image_handle_t *image, char *name) {
